The path code in this file reads as if it followed two house styles. Some conditions keep their body in braces on its own line, others put it after the condition, and one system call lacks the `::` prefix. The scan over path components is spelled out twice in different shapes. `DirectoryPathOf` hides its last two choices in a loop that uses an empty string as a signal, under a comment that is only partly true. Please bring the file to one readable style, with truthful comments. Results, return values and errno must stay as they are for callers.

The purpose here is readability, so the first thing I fix is the convention I am converging on. `AppendComponents` puts the body of each `if` in braces on a line of its own, and so does `CurrentWorkingDirectory`. `HasDotDotComponent`, the `readlink` failure check in `ProcPathOf` and the `fstat` check in `DirectoryPathOf` put the body straight after the condition. I take the braced form, because it is already used in this file and because an early `return` is easier to see on its own line.

The same split shows in system calls. `::readlink`, `::fstat` and `::realpath` are written with the global scope prefix, while `getcwd` is written bare. Inside `namespace wendax` the prefix tells the reader at once that the call goes to the platform and not to a helper. Both spellings reach the same function here, so writing `::getcwd` changes only what the reader sees.

The component scan is the larger inconsistency. `AppendComponents` declares `nPos` outside a `while`, finds the next `/`, replaces `npos` with the size of the path, and cuts out the part. `HasDotDotComponent` does exactly the same inside a `for` with an empty third clause and compressed conditions. A reader has to compare the two closely to learn that they agree on what a component is, and that agreement matters: the ".." that one function looks for has to be the ".." that the other one applies.

Adding braces to both copies would leave that comparison to the reader, so I give the shared step a name. `ComponentAt` takes the path and a start position and returns the text up to the next `/` or the end. Both loops then have the same header, the same first statement and the same advance, and what is left in each body is the part that really differs: one builds a list, the other answers a question.

I considered splitting the path into a vector of parts and looping over that. It would read well too, but it would build a list for `HasDotDotComponent` only to throw it away, and it would need a second vector beside the `components` that `AppendComponents` already fills. A function that returns one `std::string_view` keeps both scans free of extra storage and lets the ".." test still stop at the first match.

The advance needs care, because `nEnd` no longer exists in the loops. Today `nPos` becomes `nEnd + 1`; since the part is `nEnd - nPos` characters long, `nPos += part.size() + 1` gives the same position. Take "a/../b", which has six characters. At present the parts start at 0, 2 and 5, and the last step sets `nPos` to 7, which ends the loop. With the new form the steps are 0 + 1 + 1 = 2, then 2 + 2 + 1 = 5, then 5 + 1 + 1 = 7. `HasDotDotComponent` returns true at position 2 in both forms.

The boundary cases also hold. For "a/", with a size of 2, the second round starts at `nPos` equal to the size. The bound is `<=`, so the round runs: `find` returns `npos`, the end becomes 2, and `substr(2, 0)` is a valid empty view. `AppendComponents` skips empty parts, as it does now, and `nPos` moves to 3 and stops the loop. An empty path gives one empty part and then stops, again as now. I keep the `<=` for this reason, even though the extra round does nothing useful.

The end of `DirectoryPathOf` is where the present form is really hard to read. It loops over an initializer list holding the result of `ProcPathOf` and an empty string, and an empty candidate means "call `realpath` instead". The second element is therefore not a candidate at all but a signal to the loop body. The comment there says "Without /proc", which covers only one of the two ways into that branch: the second pass also runs when `/proc` did give a path but that path failed the `NamesFile` check.

A removed directory shows the second way in. On Linux the link text typically gets a suffix, so `ProcPathOf` may return something like "/tmp/x (deleted)". That string is not empty and starts with `/`, but `NamesFile` fails unless some entry of that very name is the same file. The loop then moves to the empty string and calls `realpath`, although `/proc` is present. If `realpath` fails, the function sets `errno` to `ENOENT` and returns 0. Written as two steps, the code gives the same outcome, and the comment can name both conditions.

So I write the two choices in the order in which they are tried. First comes the path from `ProcPathOf`, accepted if it checks out; then the given name resolved through `realpath`, accepted on the same test; then `ENOENT`. The `realpath` call with its `std::unique_ptr` moves into `RealPathOf`, which returns an empty string on failure just as `ProcPathOf` does, so the two sources look alike at the point of use. The test they share, not empty, starting with `/` and naming the opened file, becomes `IsAbsoluteNameOf`. I keep the `/` test for both sources, because the loop applies it to both today, and dropping it for one of them would be a decision about behaviour.

One small effect follows from removing the loop. When `ProcPathOf` returns an empty string, the first pass already calls `realpath`, and if that gives no accepted path the second pass calls it again with the same name. The new form asks once. With an unchanged file system the second call can only repeat the first answer, so a caller gets the same result. Ordering is safe as well: `strPath` is written only after a candidate is accepted, and `strGiven` is not read after that.

Nothing outside this file has to move. The names that other code uses, `LexicalAbsolutePath`, `JoinPath`, `CurrentWorkingDirectory` and `DirectoryPathOf`, keep their signatures, and the three helpers I introduce sit in the unnamed namespace. The code that opens directories for absolute naming tests `DirectoryPathOf` for zero and treats that as a failed open, so both the 0 and the `errno` value have to survive, and they do.

For tests, the existing parameterised cases compare `LexicalAbsolutePath` with expected strings, and they should pass unchanged, since they exercise `AppendComponents`. The cases that matter most for the shared scan are a trailing `/`, a doubled `/`, an empty path and a ".." in first, middle and last position. For `DirectoryPathOf`, a useful check opens a directory through a symbolic link followed by ".." and expects the parent of the link's target. A failure check would expect 0 and `ENOENT` when the opened directory has been removed and its given name contains "..". Whether such cases exist already still has to be checked; neither depends on the new form.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The component of `strPath` that starts at `nPos`: the text up to the next
+// '/' or the end of the path, which is empty where two '/' meet.
+std::string_view ComponentAt(std::string_view strPath, std::size_t nPos) {
+  std::size_t nEnd = strPath.find('/', nPos);
+  if (nEnd == std::string_view::npos) {
+    nEnd = strPath.size();
+  }
+  return strPath.substr(nPos, nEnd - nPos);
+}
+
 // Adds the components of `strPath` to `components`, applying "." and "..".
 void AppendComponents(std::string_view strPath, std::vector<std::string_view>& components) {
-  std::size_t nPos = 0;
-  while (nPos <= strPath.size()) {
-    std::size_t nEnd = strPath.find('/', nPos);
-    if (nEnd == std::string_view::npos) {
-      nEnd = strPath.size();
-    }
-    const std::string_view part = strPath.substr(nPos, nEnd - nPos);
+  for (std::size_t nPos = 0; nPos <= strPath.size();) {
+    const std::string_view part = ComponentAt(strPath, nPos);
     if (part == "..") {
       if (!components.empty()) {
         components.pop_back();
@@ -31,16 +36,18 @@
     } else if (!part.empty() && part != ".") {
       components.push_back(part);
     }
-    nPos = nEnd + 1;
+    nPos += part.size() + 1;
   }
 }
 
+// Whether ".." is one of the components of `strPath`.
 bool HasDotDotComponent(std::string_view strPath) {
   for (std::size_t nPos = 0; nPos <= strPath.size();) {
-    std::size_t nEnd = strPath.find('/', nPos);
-    if (nEnd == std::string_view::npos) nEnd = strPath.size();
-    if (strPath.substr(nPos, nEnd - nPos) == "..") return true;
-    nPos = nEnd + 1;
+    const std::string_view part = ComponentAt(strPath, nPos);
+    if (part == "..") {
+      return true;
+    }
+    nPos += part.size() + 1;
   }
   return false;
 }
@@ -51,6 +58,22 @@
   return ::stat(strPath.c_str(), &named) == 0 && named.st_dev == target.st_dev && named.st_ino == target.st_ino;
 }
 
+// Whether `strPath` is absolute and names the file whose status is `target`.
+bool IsAbsoluteNameOf(const std::string& strPath, const struct stat& target) {
+  return !strPath.empty() && strPath.front() == '/' && NamesFile(strPath, target);
+}
+
+// `strName` resolved as the kernel resolves it, symbolic links included;
+// empty when it does not resolve. The caller checks that it leads to the
+// file that is meant.
+std::string RealPathOf(const std::string& strName) {
+  const std::unique_ptr<char, decltype(&std::free)> pszReal(::realpath(strName.c_str(), nullptr), &std::free);
+  if (pszReal == nullptr) {
+    return std::string();
+  }
+  return std::string(pszReal.get());
+}
+
 // The kernel's path of an open descriptor, from /proc; empty without /proc.
 // The caller checks that it still leads to the descriptor's file.
 std::string ProcPathOf(int nFd) {
@@ -58,7 +81,9 @@
   std::string strBuffer(256, '\0');
   for (;;) {
     const ssize_t nLength = ::readlink(strLink.c_str(), strBuffer.data(), strBuffer.size());
-    if (nLength < 0) return std::string();
+    if (nLength < 0) {
+      return std::string();
+    }
     if (static_cast<std::size_t>(nLength) < strBuffer.size()) {
       strBuffer.resize(static_cast<std::size_t>(nLength));
       return strBuffer;
@@ -100,7 +125,7 @@
   // Grow the buffer until the whole path fits; paths have no fixed limit here.
   std::string strBuffer(256, '\0');
   for (;;) {
-    if (getcwd(strBuffer.data(), strBuffer.size()) != nullptr) {
+    if (::getcwd(strBuffer.data(), strBuffer.size()) != nullptr) {
       strBuffer.resize(strBuffer.find('\0'));
       strDir = std::move(strBuffer);
       return 1;
@@ -114,7 +139,9 @@
 
 int DirectoryPathOf(int nDirFd, const std::string& strGiven, std::string& strPath) {
   struct stat opened {};
-  if (::fstat(nDirFd, &opened) != 0) return 0;
+  if (::fstat(nDirFd, &opened) != 0) {
+    return 0;
+  }
   std::string strBase = "/";
   const bool bBaseKnown = (!strGiven.empty() && strGiven.front() == '/') || CurrentWorkingDirectory(strBase);
   if (bBaseKnown) {
@@ -126,17 +153,18 @@
       return 1;
     }
   }
-  for (std::string strCandidate : {ProcPathOf(nDirFd), std::string()}) {
-    if (strCandidate.empty()) {
-      // Without /proc: the name resolved as the kernel resolves it.
-      const std::unique_ptr<char, decltype(&std::free)> pszReal(::realpath(strGiven.c_str(), nullptr), &std::free);
-      if (pszReal == nullptr) continue;
-      strCandidate = pszReal.get();
-    }
-    if (!strCandidate.empty() && strCandidate.front() == '/' && NamesFile(strCandidate, opened)) {
-      strPath = std::move(strCandidate);
-      return 1;
-    }
+  // The tidy name will not do: take the path the kernel has.
+  std::string strProc = ProcPathOf(nDirFd);
+  if (IsAbsoluteNameOf(strProc, opened)) {
+    strPath = std::move(strProc);
+    return 1;
+  }
+  // Without /proc, or when its path does not lead to the directory: the
+  // given name, resolved.
+  std::string strReal = RealPathOf(strGiven);
+  if (IsAbsoluteNameOf(strReal, opened)) {
+    strPath = std::move(strReal);
+    return 1;
   }
   errno = ENOENT;
   return 0;
